The sediment chart scale tests check the axis ticks only as bare numbers. For x ticks they compare a count, so they do not show where the ticks stand or that the last one reaches the end of the range. For tick labels they compare a step, without showing that this step keeps the gap and that smaller ones do not. The comment about 4990 m also contradicts its own assertion. The tests should pin tick positions, labels against the documented spacing rule, and the cut-off at the tick limit, without losing any present check.

The x tick cases compare xTickCount() with a literal and leave the positions to a trailing comment. For lengths 12.3 and 47.0 the test expects 9, and the comment says 10, 15, ..., 50. Nothing connects the two: if xmin were wrong by one step and the count still came out as 9, this line would pass. A chart needs positions, so the comment states the interesting fact and the assertion states only part of it.

The header defines those positions: tick i stands at xmin + i * XStep. That makes a small test helper natural. It loops to xTickCount(), applies that formula and returns a vector of doubles, which I can compare with the whole expected list. For 12.3 and 47.0 the present line only yields 9 on both sides, while the new line compares ten, fifteen and so on up to fifty. The nine elements still pin the count.

Exact comparison of doubles is safe here. XStep is 5.0, the range ends are multiples of 5, and the products and sums are small whole numbers that a double holds exactly. The file also compares xmin and xmax with EXPECT_EQ already, so I see no reason to introduce a tolerance. A tolerance would only suggest a rounding problem that these values do not have.

I convert the two short axes, 10 to 50 and -5 to 5, and add one that lies wholly at or below zero. Lengths -12 and -3 should give ticks at -15, -10, -5 and 0. The upper end may come out as negative zero after rounding up, but negative zero compares equal to zero, and the last position is computed from -15 anyway. The 2000 m case stays a count, because a list of 401 values would be unreadable.

One thing I must not do is turn the zero-count cases into checks for an empty list. The reversed lengths 47.0 and 12.3 expect exactly 0. A helper that loops while i is below the count would return an empty vector for a negative count as well, so the check would become weaker. Those lines therefore keep comparing xTickCount() directly, and the new check for lengths that are only NaN and infinite does the same.

The non-finite case benefits in the same way. Its range is 10 to 25 although NaN and infinities surround the usable lengths, so the ticks should be 10, 15, 20 and 25. A list with no finite length has no x range, which the test already asserts, and so it should have no ticks either. These two lines follow directly from what the neighbouring assertions state.

The comment near the tick limit is simply wrong. It says 4990 m means 999 steps and 1000 ticks, yet the assertion under it expects 999. Dividing 4990 by 5 gives 998 steps, hence 999 ticks, and 4995 m gives 999 steps and 1000 ticks. The assertions are right and stay as they are; only the comment needs correcting. Left alone, it could lead a reader to "fix" the expected value.

The same place lacks the first length at which the limit really cuts something off. At 5000 m the axis would need 1001 ticks, and MaxTicks allows 1000, so the last tick stands at 999 * 5, which is 4995 m, one step short of the end. I pin both the count and that position. I read the position with at(999) rather than back(), because a wrong count would then produce a reported exception instead of undefined behaviour on an empty vector.

The label cases have the same weakness in another form. They compare tickLabelStep with a hand-computed number, and the arithmetic sits in comments. The documented rule is stronger: the result is the smallest step that keeps at least gap pixels between neighbouring labels. I want each label case to check that rule as well as the number, so that a wrong expectation in the test is caught too.

For this I use a predicate that tells whether a given step keeps the gap, and a wrapper that checks three things: the step equals the expected one, each smaller step fails the predicate, and the step itself satisfies it. The predicate takes a label's start as tickX[i] - widths[i] / 2 and its end as that start plus the full width. The integer division matters: a 7-pixel label runs from x - 3 to x + 4, as the existing comment says.

With ticks 10 pixels apart, 7-pixel labels and a gap of 4, the first label ends at 4 and the next starts at 7, so step 1 leaves 3 pixels and fails. Step 2 has the next label starting at 17, which leaves 13. Today the test states only that the result is 2; the new form also confirms why 1 is refused. The wrapper returns a testing::AssertionResult, so a failure is reported at the calling line with the offending step, which plain expectations inside a void helper would not do without extra tracing.

Three further label cases cover parts of the rule that the present numbers leave open. With a gap of 0, labels 10 pixels wide on a 10-pixel spacing may meet, so the step is 1. When the 40-pixel labels sit only on skipped ticks, step 2 is enough, which rules out deciding by the widest label overall. When one 60-pixel label stands on the third of five ticks, steps 1 and 2 both run into it, and step 3 avoids it. An implementation that only tried doubled steps would miss that last answer.

Finally, the texts are tested only one value at a time, apart from any axis. A short case takes lengths -3 and 8, whose range is -5 to 10, and expects the labels "-5", "0", "5" and "10" from the actual tick positions. This joins position and text in the order a reader of the chart sees them, and it covers a label of 10, whose own zero must survive the trimming. Since the new code names std::string and std::vector directly, I include both headers. The scale itself needs no alteration, because these expectations follow from its documented behaviour.

@@ -2,8 +2,50 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dorvane;
+
+namespace {
+
+// Where the x ticks stand, in metres.
+std::vector<double> xTicks(const SedimentChartScale &scale)
+{
+    std::vector<double> ticks;
+    for (int i = 0; i < scale.xTickCount(); ++i)
+        ticks.push_back(scale.xmin + i * SedimentChartScale::XStep);
+    return ticks;
+}
+
+// Whether labels under every step-th tick keep gap pixels between them.
+bool labelsKeepGap(const std::vector<int> &tickX, const std::vector<int> &widths, int gap,
+                   int step)
+{
+    for (int i = step; i < static_cast<int>(tickX.size()); i += step) {
+        const int previousEnd = tickX[i - step] - widths[i - step] / 2 + widths[i - step];
+        if (tickX[i] - widths[i] / 2 - previousEnd < gap)
+            return false;
+    }
+    return true;
+}
+
+// The step is the expected one, no smaller one keeps the gap, and it does.
+testing::AssertionResult labelStepIs(const std::vector<int> &tickX,
+                                     const std::vector<int> &widths, int gap, int expected)
+{
+    const int step = tickLabelStep(tickX, widths, gap);
+    if (step != expected)
+        return testing::AssertionFailure() << "step " << step << ", not " << expected;
+    for (int smaller = 1; smaller < step; ++smaller)
+        if (labelsKeepGap(tickX, widths, gap, smaller))
+            return testing::AssertionFailure() << "step " << smaller << " keeps the gap too";
+    if (!labelsKeepGap(tickX, widths, gap, step))
+        return testing::AssertionFailure() << "step " << step << " does not keep the gap";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SedimentChartScale, XRangeEnclosesTheCableLengths)
 {
@@ -50,9 +92,13 @@
 
 TEST(SedimentChartScale, XTicksEveryFiveMetres)
 {
-    EXPECT_EQ(SedimentChartScale::of({12.3f, 47.0f}, 600).xTickCount(), 9); // 10, 15, ..., 50
+    EXPECT_EQ(xTicks(SedimentChartScale::of({12.3f, 47.0f}, 600)),
+              (std::vector<double>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
     EXPECT_EQ(SedimentChartScale::of({0.0f, 2000.0f}, 600).xTickCount(), 401);
-    EXPECT_EQ(SedimentChartScale::of({-3.0f, 3.0f}, 600).xTickCount(), 3); // -5, 0, 5
+    EXPECT_EQ(xTicks(SedimentChartScale::of({-3.0f, 3.0f}, 600)),
+              (std::vector<double>{-5, 0, 5}));
+    EXPECT_EQ(xTicks(SedimentChartScale::of({-12.0f, -3.0f}, 600)),
+              (std::vector<double>{-15, -10, -5, 0}));
     EXPECT_EQ(SedimentChartScale::of({0.0f, 10000.0f}, 600).xTickCount(), 1000);
     EXPECT_EQ(SedimentChartScale::of({0.0f}, 600).xTickCount(), 0);
     EXPECT_EQ(SedimentChartScale::of({47.0f, 12.3f}, 600).xTickCount(), 0); // 45 back to 15
@@ -66,7 +112,9 @@
     auto scale = SedimentChartScale::of({nan, 12.0f, inf, 18.0f, 23.0f, -inf}, 600);
     EXPECT_EQ(scale.xmin, 10.0);
     EXPECT_EQ(scale.xmax, 25.0);
+    EXPECT_EQ(xTicks(scale), (std::vector<double>{10, 15, 20, 25}));
     EXPECT_FALSE(SedimentChartScale::of({nan, inf}, 600).hasXRange());
+    EXPECT_EQ(SedimentChartScale::of({nan, inf}, 600).xTickCount(), 0);
     // The frames between 10 and 25 m: 12, 18 and 23; the NaN and infinite
     // ones are passed over, not the end of the scan.
     const std::vector<float> cable = {nan, 12.0f, inf, 18.0f, nan, -inf, 23.0f};
@@ -80,7 +128,10 @@
     EXPECT_EQ(SedimentChartScale::of({0.0f, 1e30f}, 600).xTickCount(), 1000);
     const float most = std::numeric_limits<float>::max();
     EXPECT_EQ(SedimentChartScale::of({-most, most}, 600).xTickCount(), 1000);
-    // 4990 m: 999 steps, 1000 ticks; 4995 m: still 1000.
+    // From 5000 m on the cap cuts the axis short: the last tick is at 4995 m.
+    EXPECT_EQ(SedimentChartScale::of({0.0f, 5000.0f}, 600).xTickCount(), 1000);
+    EXPECT_EQ(xTicks(SedimentChartScale::of({0.0f, 5000.0f}, 600)).at(999), 4995.0);
+    // 4990 m: 998 steps, 999 ticks; 4995 m: 999 steps, 1000 ticks.
     EXPECT_EQ(SedimentChartScale::of({0.0f, 4990.0f}, 600).xTickCount(), 999);
     EXPECT_EQ(SedimentChartScale::of({0.0f, 4995.0f}, 600).xTickCount(), 1000);
 }
@@ -88,25 +139,31 @@
 TEST(SedimentChartScale, EveryTickLabelledWhileTheLabelsFit)
 {
     // 6 pixels wide from x - 3 to x + 3: 4 pixels to the next one.
-    EXPECT_EQ(tickLabelStep({0, 10, 20, 30, 40}, {6, 6, 6, 6, 6}, 4), 1);
-    EXPECT_EQ(tickLabelStep({100}, {50}, 4), 1);
-    EXPECT_EQ(tickLabelStep({}, {}, 4), 1);
+    EXPECT_TRUE(labelStepIs({0, 10, 20, 30, 40}, {6, 6, 6, 6, 6}, 4, 1));
+    EXPECT_TRUE(labelStepIs({100}, {50}, 4, 1));
+    EXPECT_TRUE(labelStepIs({}, {}, 4, 1));
+    // Without a gap the labels may meet: one ends at 5, the next starts there.
+    EXPECT_TRUE(labelStepIs({0, 10, 20}, {10, 10, 10}, 0, 1));
 }
 
 TEST(SedimentChartScale, LabelsThatWouldTouchSkipTicks)
 {
     // 7 pixels from x - 3 to x + 4: only 3 pixels apart, so every second.
-    EXPECT_EQ(tickLabelStep({0, 10, 20, 30, 40}, {7, 7, 7, 7, 7}, 4), 2);
+    EXPECT_TRUE(labelStepIs({0, 10, 20, 30, 40}, {7, 7, 7, 7, 7}, 4, 2));
     // One wide label decides: 16 from 12 to 28 against 30 from 25 to 55.
-    EXPECT_EQ(tickLabelStep({0, 20, 40, 60}, {8, 16, 30, 8}, 4), 2);
+    EXPECT_TRUE(labelStepIs({0, 20, 40, 60}, {8, 16, 30, 8}, 4, 2));
+    // Wide labels on skipped ticks do not count.
+    EXPECT_TRUE(labelStepIs({0, 20, 40, 60, 80}, {8, 40, 8, 40, 8}, 4, 2));
+    // The wide label at 20 is in the way of steps 1 and 2, not of step 3.
+    EXPECT_TRUE(labelStepIs({0, 10, 20, 30, 40}, {6, 6, 60, 6, 6}, 4, 3));
     // Spacings of 9 and 10 pixels as the chart's rounding gives: 6-pixel
     // labels are 3 pixels apart across the 9-pixel step.
-    EXPECT_EQ(tickLabelStep({0, 10, 19, 29, 38}, {5, 5, 5, 5, 5}, 4), 1);
-    EXPECT_EQ(tickLabelStep({0, 10, 19, 29, 38}, {6, 6, 6, 6, 6}, 4), 2);
+    EXPECT_TRUE(labelStepIs({0, 10, 19, 29, 38}, {5, 5, 5, 5, 5}, 4, 1));
+    EXPECT_TRUE(labelStepIs({0, 10, 19, 29, 38}, {6, 6, 6, 6, 6}, 4, 2));
     // Every third: ticks 0, 3 and 6 are 15 pixels apart, labels 12 wide.
-    EXPECT_EQ(tickLabelStep({0, 5, 10, 15, 20, 25, 30}, std::vector<int>(7, 12), 2), 3);
+    EXPECT_TRUE(labelStepIs({0, 5, 10, 15, 20, 25, 30}, std::vector<int>(7, 12), 2, 3));
     // Even the first and the last overlap: only the first is labelled.
-    EXPECT_EQ(tickLabelStep({0, 1, 2}, {10, 10, 10}, 4), 3);
+    EXPECT_TRUE(labelStepIs({0, 1, 2}, {10, 10, 10}, 4, 3));
 }
 
 TEST(SedimentChartScale, TickTexts)
@@ -118,3 +175,11 @@
     EXPECT_EQ(tickText(-5), "-5");
     EXPECT_EQ(tickText(0.25), "0.25");
 }
+
+TEST(SedimentChartScale, TickTextsAlongAnAxis)
+{
+    std::vector<std::string> texts;
+    for (double x : xTicks(SedimentChartScale::of({-3.0f, 8.0f}, 600)))
+        texts.push_back(tickText(x));
+    EXPECT_EQ(texts, (std::vector<std::string>{"-5", "0", "5", "10"}));
+}
